When the settings audit looks for the last saved file to compare with, a file it cannot read or parse is passed over without a word. The operator then sees changes counted from an older date, or no comparison at all, which looks just like a logger's first audit. Once the new settings are saved, the report's notes should say which saved files were refused during that search and why, and whether a comparison was still made. Keep this to one short note even when many files are damaged. Audits that meet no refused file should report as they do today.

The search for earlier settings lists the files whose names match the logger, newest first, loads each one and returns the first whose `logger` and `reached` both match. The condition starts with `parsed.set &&`, so a file that `settings::load` refuses is treated exactly like a good file that belongs to another station: the loop moves on. The reason, which `load` puts in `problem`, is dropped there, and the caller only receives an optional set.

Two different situations are hidden by this. Suppose SITE1_05_12_26_SETTINGS.txt is cut short and refused at line 12, while SITE1_04_12_26_SETTINGS.txt is sound and was saved on 04/12/2026 at 02:00. Today the notes give the new path and then "settings changed since 04/12/2026 02:00: ..." or "settings unchanged since ...". That statement is correct, but nothing tells the operator that a more recent record exists and is damaged. If the damaged file is the only one, the function returns `std::nullopt`, `run` returns right after the path note, and the report is the same as for a logger audited for the first time. For a nightly audit, that silence matters.

The search therefore has to return two things: the set it found, if any, and the files it refused before finding it. I prefer a small struct in the anonymous namespace to passing the `LoggerReport` into the search. The search runs before the new file is saved, so writing notes from inside it would put them ahead of the path note, and would report on a comparison even when the save then fails and none takes place. With the struct, `run` decides when to speak, and the note goes between the path and the comparison result.

With the first example, the new lines keep both existing notes and place between them "settings files passed over in the comparison: SITE1_05_12_26_SETTINGS.txt (Line 12: ...)". With the second, the path note is followed by "settings not compared, no usable earlier file: SITE1_05_12_26_SETTINGS.txt (Line 12: ...)", and `run` returns as before. When nothing is refused, the list is empty, no note is added, and the texts stay as they are.

The loop still stops at the first matching set, so older files are not loaded and damage among them is not mentioned. This also keeps the note from repeating every night: once a sound file of the same station is newer than the damaged one, the search ends before reaching it. If no file ever matches, every refused file is collected, so the note names at most three and counts the others. With five refused files it names the three newest and ends in " and 2 more".

A refused file yields no set, so its `logger` and `reached` are unknown. The name pattern is loose enough that a file of a logger called SITE1_B also matches when the audit is for SITE1, and a damaged file of that logger would be named in SITE1's note. I accept this, because the note gives the full file name and the operator can see whose file it is. Tightening the pattern would change which files are considered for the comparison, and that is a separate question.

The summary line separates its fields with tabs, and a refusal reason might quote part of a damaged line. I pass the reason through `simplified()`, which turns tabs and line breaks into single blanks, so the note cannot split the line. The two values go into the text through one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down four cases: a refused newest file with a sound older one, where both the new note and the comparison appear in that order; a refused file alone, where the "not compared" note appears and no comparison follows; more than three refused files, for the count; and a damaged file older than the matching one, which must not be mentioned. Modification times need setting explicitly there, since the order of the search depends on them.

@@ -8,25 +8,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace korvelan {
 
 namespace {
 
+// What there is to compare with: the set, when one is found, and the files refused on the
+// way to it, newest first, each with the reason.
+struct Earlier
+{
+    std::optional<settings::SettingsSet> set;
+    QStringList refused;
+};
+
 // The newest file saved of this logger, reached this way: by modification time, so the
-// newest is read first and the rest are not read at all.
-std::optional<settings::SettingsSet> previous(const QString& folder, const QString& logger,
-                                              const QString& reached)
+// newest is read first and those older than the one found are not read at all.
+Earlier previous(const QString& folder, const QString& logger, const QString& reached)
 {
     const QString pattern = safeFileNamePart(logger) + QStringLiteral("_*_SETTINGS*.txt");
     const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time);
+    Earlier earlier;
     for (const QFileInfo& file : files) {
         const auto parsed = settings::load(file.filePath());
-        if (parsed.set && parsed.set->logger == logger && parsed.set->reached == reached)
-            return parsed.set;
+        if (!parsed.set) {
+            // Simplified, since a tab in the reason would split the report's summary line.
+            earlier.refused << QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                                             parsed.problem.simplified());
+            continue;
+        }
+        if (parsed.set->logger == logger && parsed.set->reached == reached) {
+            earlier.set = parsed.set;
+            break;
+        }
     }
-    return std::nullopt;
+    return earlier;
 }
 
 // Saves under the next free name of `name` without ever replacing a file: another port's
@@ -60,6 +77,19 @@
     return false;
 }
 
+// The note on the refused files: the newest few by name and the others counted, so a folder
+// full of damaged files still gives one short note.
+QString refusedNote(const Earlier& earlier)
+{
+    constexpr int kNamed = 3;
+    QString files = earlier.refused.mid(0, kNamed).join(QStringLiteral(", "));
+    if (earlier.refused.size() > kNamed)
+        files += QStringLiteral(" and %1 more").arg(earlier.refused.size() - kNamed);
+    return (earlier.set ? QStringLiteral("settings files passed over in the comparison: ")
+                        : QStringLiteral("settings not compared, no usable earlier file: ")) +
+           files;
+}
+
 } // namespace
 
 QString SettingsAudit::fileName(const QString& logger, const QDate& today)
@@ -89,10 +119,12 @@
         return;
     }
     report.notes << QStringLiteral("settings=") + QDir::toNativeSeparators(path);
-    if (!before)
+    if (!before.refused.isEmpty())
+        report.notes << refusedNote(before);
+    if (!before.set)
         return;
-    const auto changed = settings::compare(read.set, *before);
-    const QString since = before->saved.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const auto changed = settings::compare(read.set, *before.set);
+    const QString since = before.set->saved.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     report.notes << (changed.isEmpty() ? QStringLiteral("settings unchanged since %1").arg(since)
                                        : QStringLiteral("settings changed since %1: %2")
                                              .arg(since, settings::differenceList(changed)));
